When a datapoint file has a JSON syntax error, the message gives only a byte offset, which is hard to find in a text editor. Please have it also give the line and column where parsing stopped, and quote a short piece of that line if it is not blank. The present wording, including the offset, should stay in front.

A valid file whose top level is an array currently gets a message saying that no error occurred. It should say what is wrong instead. Percent signs in file names or quoted text must come through unaltered in both messages.

The loading code reads the whole file, passes the bytes to QJsonDocument::fromJson and treats two different situations as one. If parseError.error is not NoError, or if the document is not an object, it builds the same message from the file name, parseError.errorString() and parseError.offset. That message serves the parser better than the person who has to repair the file. These files are written by hand in a project's config directory, so the message should lead its reader to the right spot.

The offset is a byte count from the start of the file. Take a file with the four lines {, then "a": 1 indented by two spaces, then "b": 2 indented the same way, then }. The comma after the 1 is missing. If the parser stops just behind the opening quote of "b", the offset is 14: two bytes for the first line and its newline, nine for the second, and three into the third. Today the message ends with "at offset 14)", and the user has to count bytes or find an editor command that jumps to them.

With the new behaviour the same message continues with ", line 3, column 4: "b": 2". The line number is the count of newlines before the offset plus one. The column is the number of characters between the last of those newlines and the offset, again plus one. The quoted text is that line without its indentation, so the reader can recognise the place even before opening the file.

The second situation is worse, because the message contradicts itself. For a file that holds just [1, 2], parsing succeeds, so errorString() returns Qt's text for no error and the offset is 0. The user reads "not a JSON object (no error occurred at offset 0)". A line and column would not help here, since no single position is wrong. I therefore separate the two conditions and let this one say "not a JSON object (the top level is an array)". A QJsonDocument holds either an object or an array, so a document that parsed without error and is not an object must be an array.

I considered replacing the offset with the line and column, since the offset is the less useful figure. Keeping it is safer: everything from the file name to the closing bracket after the offset stays as it is, and the new information follows it. A test or script that looks for the existing words in a syntax error still finds them. Only the array case changes its wording inside the brackets, and there too the phrase "not a JSON object" remains.

The position has to be worked out where the bytes are, so the result of readAll() needs a name instead of going straight into fromJson. The computation depends only on the bytes and the offset, so it fits in a file-local function beside the loader. DpStore is not the right place for it: the store receives a finished QJsonObject, in which positions no longer exist. For the same reason, an error that the store reports about the content keeps its present form, with only the file name in front.

Columns need some care with text outside ASCII. Counting bytes would put the column too far right on any line with an umlaut before the error, so I decode the start of the line with QString::fromUtf8 and take its size. That counts UTF-16 units, so a character outside the basic plane counts as two, and a tab counts as one. I accept both, because the quoted text makes up for a small difference from what an editor displays.

A file can also be one very long line, for example when a tool has written it without line breaks. Quoting that whole line would bury the message, so the quote is limited to 60 characters around the column. The window moves back at the end of the line, so it still holds 60 characters there. On a line of 100 characters with the zero-based column 90, it covers characters 40 to 99. The piece then goes through simplified(), which also removes the carriage return of a Windows line ending.

There may be nothing to quote. For an empty file the offset is presumably 0, and the message then gives line 1, column 1 without any text after it. The same happens when the parser runs past the final newline of an unfinished object: the position is on an empty last line. The reported position is where the parser stops, which can lie after the actual mistake, so I describe it that way in the comment and do not promise more.

Quoting file text brings a trap with QString::arg. The present code chains a second arg() call after the one that inserts the file name, so a file name containing "%1" would have the offset put into it while the real marker stays unfilled. A quoted line could do the same with any percent sequence. Passing all four strings in a single arg() call avoids this, because the inserted texts are not searched for markers again. The array message uses plain concatenation and has no such problem.

The function still returns false with a non-empty error before anything reaches the store, which is what the fuzz target relies on. Tests should pin down the example with the missing comma, a mistake on the first line, an error behind a non-ASCII character, a long single line, and a top-level array. One more case with a percent sequence in the broken line would guard the single arg() call. They should compare the line number and the quoted text strictly, and be less strict about the exact column, since that follows from where Qt's parser stops.

@@ -1,7 +1,8 @@
 /*
  * Forwards each datapoint request to the process-wide DpStore, which does the work. The manager
  * adapts arguments, copies values out and adds context to errors. Loading reads a JSON object
- * file, hands it to the store and prefixes any error with the file name.
+ * file, hands it to the store and prefixes any error with the file name. A JSON syntax error also
+ * tells the line and column where parsing stopped and quotes the text there.
  */
 #include "Manager.h"
 
@@ -11,6 +12,7 @@
 #include "PlatformLog.h"
 #include "Resources.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -72,6 +74,44 @@
     return DpStore::instance()->disconnect(ids, hotlink);
 }
 
+namespace {
+
+// The most characters of a line that an error message quotes.
+const int MaxExcerptLength = 60;
+
+// The part of `line` around the zero-based `column`, without indentation or line ending. A file
+// may be one very long line, so the whole line is quoted only when it is short.
+QString excerptAround(const QString &line, int column)
+{
+    const int lastStart = qMax(0, int(line.size()) - MaxExcerptLength);
+    const int start = qBound(0, column - MaxExcerptLength / 2, lastStart);
+    return line.mid(start, MaxExcerptLength).simplified();
+}
+
+// Describes a byte offset in `json` as "line <n>, column <m>", both counted from 1, followed by
+// the text found there unless that is blank. The column counts characters, not bytes. The offset
+// is where the parser stopped, which can be after the actual mistake.
+QString describePosition(const QByteArray &json, int offset)
+{
+    const QByteArray before = json.left(offset);
+    const int lineStart = before.lastIndexOf('\n') + 1;
+    const int column = QString::fromUtf8(before.mid(lineStart)).size();
+
+    int lineEnd = json.indexOf('\n', lineStart);
+    if (lineEnd < 0)
+        lineEnd = json.size();
+    const QString line = QString::fromUtf8(json.mid(lineStart, lineEnd - lineStart));
+
+    QString position = QStringLiteral("line %1, column %2")
+                           .arg(before.count('\n') + 1).arg(column + 1);
+    const QString excerpt = excerptAround(line, column);
+    if (!excerpt.isEmpty())
+        position += QLatin1String(": ") + excerpt;
+    return position;
+}
+
+} // namespace
+
 bool Manager::loadDatapoints(const QString &fileName, QString &error)
 {
     QFile file(fileName);
@@ -79,12 +119,20 @@
         error = QStringLiteral("%1: cannot be read: %2").arg(fileName, file.errorString());
         return false;
     }
+    const QByteArray json = file.readAll();
     QJsonParseError parseError;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
-    // A syntax error and a valid document whose top level is not an object both end up here.
-    if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
-        error = QStringLiteral("%1: not a JSON object (%2 at offset %3)")
-                    .arg(fileName, parseError.errorString()).arg(parseError.offset);
+    const QJsonDocument document = QJsonDocument::fromJson(json, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        // One arg() call for all texts: a percent sign in the file name or in the quoted line
+        // must not be taken for a place marker.
+        error = QStringLiteral("%1: not a JSON object (%2 at offset %3), %4")
+                    .arg(fileName, parseError.errorString(), QString::number(parseError.offset),
+                         describePosition(json, parseError.offset));
+        return false;
+    }
+    // A document parsed without error holds an object or an array.
+    if (!document.isObject()) {
+        error = fileName + QLatin1String(": not a JSON object (the top level is an array)");
         return false;
     }
     if (!DpStore::instance()->load(document.object(), error)) {
